The decision tests should hold a unified proposal to its first decision. Today the repeated approval of each remaining kind is only expected to fail, for whatever reason, and a later rejection of an approved proposal is not tried there. The viewer test says that neither approving nor re-opening changes a rejected proposal, but tries only re-opening. The eight-way race ignores a losing approval that comes back without a message. Please have the tests pin the refusal text, the status that stays, and that a rejected proposal applies nothing when approved afterwards, so a late decision cannot slip through.

The rule at stake is that a unified proposal is decided once. The tests touch it in several places, but each checks a little less than its comment claims. After a rejection, the viewer test states that neither approving nor re-opening changes the proposal, yet the only valid status it then sends for that proposal is "pending". It checks the error text and does not read the stored status afterwards.

The loop over the remaining kinds has a similar weakness. Its second approval only has to return an outcome whose `ok` is false. Suppose the second approval of the sql_patch case failed with some unrelated engine error. The present check would accept that, although the failure would say nothing about the proposal being decided. Comparing the whole text with "unified proposal N is already decided (approved)", where N is the id, makes that same outcome fail the test.

The race has a quieter gap. A losing thread stores its message in its own slot, and the loop skips empty slots because the winner's slot is empty. If one approval wins, six losers carry the right message and one loser fails with an empty text, `approved` is 1 and the present loop passes. If the non-empty messages are counted, that input gives 6 where 7 is expected, and the test fails. With one winner and seven proper refusals, both versions pass.

I keep the skip and count beside it, because the winner's empty slot is legitimate. Comparing every slot with the refusal text would fail on the winner, and recording which index won would need more shared state between the threads. The count is taken after all threads have joined, so a plain `int` is enough and no atomic is needed.

For the kinds loop I send both "approved" and "rejected" after the successful approval, and expect the same refusal from each. The rejection matters because it is the other final status, and a command that guarded only approvals would let it overwrite the first one. Reading the status back as "approved" and finding no fact under `proposal_rejections` shows that the refused rejection left nothing behind. That second check can stand inside the loop, since no proposal in that test is ever successfully rejected.

Approving a rejected proposal needs a test of its own. In the viewer test the role would block an approval anyway, and which of the two refusals comes first is not something I want to fix there. So that test keeps its re-opening call, gains checks on the status and on the single rejection fact, and its comment claims only what it tries. The new test sets no role, which leaves the earlier rejection as the reason for the refusal.

It uses dq_rule, governance_rule and dq_gate with payloads that approval should accept, so that a refusal cannot be blamed on bad input. Each kind also has a scope whose facts can be counted with the `facts` helper. For the governance_rule payload `{"policy":{"v":1}}`, the rejection answers "rejected", the approval after it must answer "already decided (rejected)", and `governance_policies` must hold 0 facts. The `dq_rules` table gets its own count at the end, because a rule could be written there without the fact that records it. I leave out a sql_patch that holds SQL: without an engine its approval fails for a different reason, and it would still have to be checked which error comes first.

The inputs come from `decide_input`, which names the latest revision, so a stale revision cannot be the cause of these refusals. The texts are compared whole, as the neighbouring checks already do, which means that rewording the refusal in the command will require updating these expectations too. I expect the command to satisfy all of this as it stands, since the race already requires the "(approved)" wording from its losers and the viewer test the "(rejected)" wording. No header needs to change, because the helpers involved come from the fixtures.

@@ -79,9 +79,12 @@
                                   "FROM workspace_memory_facts WHERE scope = 'proposal_rejections'"),
               "rejected|{\"proposalId\":" + std::to_string(id) +
                   ",\"category\":null,\"reason\":null,\"decidedBy\":null}|unified_proposal_queue");
-    // Decided once: neither approving nor re-opening changes it.
+    // Decided once: re-opening is refused and changes nothing. Approving after a rejection has a
+    // test of its own, because a viewer may not approve in any case.
     EXPECT_EQ(error("decide_unified_proposal", decide_input(id, "pending")),
               "unified proposal " + std::to_string(id) + " is already decided (rejected)");
+    EXPECT_EQ(status_of(id), "rejected");
+    EXPECT_EQ(facts("proposal_rejections"), 1);
     // The status is matched exactly, unlike a role, so the capital letter makes it invalid. That
     // is reported even though the proposal is already decided.
     EXPECT_EQ(error("decide_unified_proposal", decide_input(id, "Approved")), "invalid unified proposal status");
@@ -172,13 +175,43 @@
             c.value + "'");
         EXPECT_TRUE(evidence.starts_with("{\"proposalId\":" + std::to_string(id))) << evidence;
         EXPECT_NE(evidence.find(c.evidence_part), std::string::npos) << evidence;
-        // Approved once: a second approval applies nothing.
-        EXPECT_FALSE(dispatcher_->invoke_blocking("decide_unified_proposal", decide_input(id, "approved")).ok);
+        // Approved once: a second approval applies nothing, and a late rejection is refused in the
+        // same words and leaves no fact.
+        for (const char* again : {"approved", "rejected"})
+            EXPECT_EQ(error("decide_unified_proposal", decide_input(id, again)),
+                      "unified proposal " + std::to_string(id) + " is already decided (approved)");
+        EXPECT_EQ(status_of(id), "approved");
+        EXPECT_EQ(facts("proposal_rejections"), 0);
     }
     // Counted after the repeated approvals, so 1 shows that they added no second dashboard and no
     // second piece of gate evidence.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dashboards"), 1);
     EXPECT_EQ(facts("dq_gate_evidence"), 1);
+}
+
+// A rejection is as final as an approval: approving afterwards is refused and applies nothing. No
+// role is set, so the refusal comes from the earlier decision alone.
+TEST_F(Decisions, ARejectedProposalIsNotAppliedByALaterApproval) {
+    struct Case {
+        std::string kind, payload;
+        std::string scope;  // where an approval would record its fact
+    };
+    // Payloads that approval accepts, so that a refusal cannot be due to their content.
+    const std::vector<Case> cases = {
+        {"dq_rule", R"({"rule_id":"late","checks":[{"expectation":"not_null","column":"id"}]})", "dq_rules"},
+        {"governance_rule", R"({"policy":{"v":1}})", "governance_policies"},
+        {"dq_gate", R"({"promotion_id":"p1","dq_gate":{"status":"pass"}})", "dq_gate_evidence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto id = enqueue(c.kind, c.payload);
+        EXPECT_EQ(value("decide_unified_proposal", decide_input(id, "rejected"))["status"], "rejected");
+        EXPECT_EQ(refuse(id), "unified proposal " + std::to_string(id) + " is already decided (rejected)");
+        EXPECT_EQ(status_of(id), "rejected");
+        EXPECT_EQ(facts(c.scope), 0);
+    }
+    // The rule itself is a row of its own table, apart from the fact that records it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dq_rules"), 0);
 }
 
 // This patch does hold SQL, so approving it needs an engine and none is configured. The failure
@@ -207,8 +240,14 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(approved.load(), 1);
-    for (const auto& e : errors)
-        if (!e.empty()) EXPECT_EQ(e, "unified proposal " + std::to_string(id) + " is already decided (approved)");
+    int told = 0;
+    for (const auto& e : errors) {
+        if (e.empty()) continue;
+        ++told;
+        EXPECT_EQ(e, "unified proposal " + std::to_string(id) + " is already decided (approved)");
+    }
+    // A loser with an empty message would be passed over like the winner, so the messages are counted.
+    EXPECT_EQ(told, 7);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dq_rules"), 1);
     EXPECT_EQ(facts("dq_rules"), 1);
 }
